The limits on key depth, key name length and value name length are checked only for creating keys, setting and deleting values, and the command line. Renaming a key or value, importing a backup with lines beyond the limits, listing names of exactly the longest length, and clearing what lies below a key are subject to the same limits but have no checks here. Cover them, both at the limit and just past it where a limit can be passed, and confirm that accepted names and 16 MiB values are reported in full. The existing checks must stay.

The opening comment of this test file says that over-deep keys and over-long names are refused by the registry operations and by tovik-reg. The checks I am extending are about creating keys, setting values and deleting values. The registry has other ways to give something a name, and they carry the same limits by contract. `RegRenameKey` and `RegRenameValueW` both promise `ERROR_INVALID_PARAMETER` for a new name that is empty or too long. A regression in either one would let an over-long name into the store without any failure in this file.

There is a second gap on the reading side. After a 255-character key is created, the current test looks at the return code of the create and then moves on to the 256-character refusal. After the 16,383-character value is set, it is deleted again by the same name. Neither step shows that the name can be listed in full. A fault that shortened names in enumeration, or a size report that was off by one, would pass unnoticed.

I want one small way to ask a key what it holds, because nearly every new check needs it. `RegQueryInfoKeyW` gives the number of subkeys and values, the longest names without the terminator, and the largest data size, and all its out-parameters may be null. I wrap it in `contentsOf`, which returns a `KeyContents`. Counting is also the sharper way to check refusals: if a refused create left a key under any name at all, the count changes, whereas opening one particular path only rules out that path.

For the names themselves I add `firstSubkeyName` and `firstValueName`. Each first offers a buffer of eight characters, expects `ERROR_MORE_DATA`, and takes the reported length to size the second call. This exercises the grow-and-retry contract with the longest names, which is where it matters most. The helpers therefore suit only names of eight characters or more, and a comment says so. I return the text up to its terminator instead of relying on the length after success, because the contract spells out the length only for the case where the buffer is too small.

`deepPath` builds each level's name inside its loop, so no test can ask for the name of one level. I move that step into `levelName` and let `deepPath` call it. The result stays identical: `deepPath(2)` is still 254 'd' followed by "1", a backslash, and 254 'd' followed by "2". With `levelName` available, a test can go down the chain one handle at a time and compare each listed name with the expected one.

In the existing operations test, `HKEY_LOCAL_MACHINE` should hold exactly two subkeys once the refused creates are over: the first level of the 512-level chain and the key of 255 'k'. The present lines prove that "ok" was not created, but they would not notice a shortened version of the 256-character name being stored. The new lines expect a count of 2 and a longest name of 255, so a stray third key fails the test. For values, the key must report one value with a name of 16,383 characters before the delete, and none afterwards.

Renaming deserves its own test, because its interesting case is a key with a full chain below it. I create "Deep" with 511 levels below it and try three bad names: 256 'r', the empty name and `a\b`. Each must give `ERROR_INVALID_PARAMETER`, and "Deep" must still open after them. Then 255 'r' must succeed, "Deep" must be gone, and the full 512-level path must open under the new name. The present lines contain no rename, so none of these results is checked here today.

The same test also renames the key at depth 512 through its own handle, with a null subkey name. That shows that the last permitted level can be renamed to the longest name. A value called "short" is then put through the same pattern: 16,384 characters and the empty name are refused, the reported longest name is still 5, and 16,383 characters are accepted. One value of 4 bytes must remain at the end, since a rename keeps the data.

Import behaves differently from a single call, because a refused line must not stop the lines after it. I build the lines with the writer's own functions from `backup_format.h`, so the test does not repeat the file syntax by hand. Take the key line for `deepPath(512)`, the same path with `more` below it, a 256-character key name and a 255-character one. Two of these key lines succeed and two fail. The contract counts such failures in `keyLinesFailed` and not in `keyLinesNotKept`, because the store lost nothing.

The value lines in that import cover three outcomes. One follows the key line with the 256-character name and has no key to go to. One has a name of 16,384 characters and is counted as refused for its name. The last has 16,383 characters and must be written, even though it comes directly after the refused one. I check the outcome, the counters and then the store itself, because counters alone could be right while the data is wrong. I leave `writeError` unchecked, since its description does not settle whether a line refused for its own name sets it.

Clearing below a key is a separate operation from deleting the key with its tree, and `DeleteSubkeys` is documented as iterative. The walk test already takes its snapshot in `before` and then opens a new store, so the old store is free to be cleared between those two steps. On the small stack, `DeleteSubkeys` on "Deep" should remove 511 keys, fail on none and keep "Deep" itself. Putting it in front of a later full delete would leave that delete with a single key to remove and weaken it, so I do not place it there.

The listing test also covers `RegQueryStoredPath`, which returns a path in the case the registry keeps. Asking for the 512-level path with every 'd' as 'D' must give back the lower-case path. With one more level the call must fail and leave the result empty. I do not name the exact error for that failure, because it could reasonably be either "not found" or "invalid parameter", and the contract only refers to the errors of opening a key.

For the command line, the accepted case checks exit codes at present. A zero exit code does not show that the names arrived whole, so I open the store afterwards and read them. The root must report two subkeys with a longest name of 255, and the value name under the long key must equal 16,383 'v'. In the round trip of large values, I check before the export that the key reports five values and a largest size of 16,777,216 bytes.

I considered adding the two `.reg` formats to the small-stack export as well. What I know of the iterative guarantee is stated for the backup format's walk, so a check on the others would rest on an assumption. I also leave the tovik-reg command table as it is, because I would have to guess the messages of further commands. What has to hold for all the new checks is that a fresh store starts without keys under its roots, which the empty list expected from `query HKLM -r` in the tovik-reg test already relies on.

@@ -1,5 +1,7 @@
 // Limits: keys deeper than 512 levels, key names over 255 characters and value names over 16,383
-// characters are refused, by the registry operations and by tovik-reg with a clear error; walks
+// characters are refused, by the registry operations (renames included), by an import, which goes
+// on with its other lines, and by tovik-reg with a clear error; names of exactly the longest
+// length are listed and measured in full; walks
 // over a chain 512 levels deep with the longest names (export, import, query, delete) run in a
 // thread with a small stack; values of 16 MiB round-trip through export and import.
 #include <gtest/gtest.h>
@@ -7,8 +9,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "backup/backup_export.h"
+#include "backup/backup_format.h"
 #include "backup/backup_import.h"
 #include "registry/key_tree_ops.h"
 #include "registry/registry_api.h"
@@ -58,16 +64,20 @@
     return TimeScale() > 1 ? 1024 * 1024 : 256 * 1024;
 }
 
+// The level number padded on the left with 'd' to `kMaxKeyNameLength` characters.
+std::u16string levelName(int level) {
+    std::u16string name = Ascii(std::to_string(level));
+    name.insert(0, static_cast<std::size_t>(kMaxKeyNameLength) - name.size(), u'd');
+    return name;
+}
+
 // n levels, each named with 255 characters ending in its level number.
 std::u16string deepPath(int levels) {
-    // Each name is its level number padded on the left with 'd' to `kMaxKeyNameLength` characters,
-    // so `deepPath(2)` is 254 'd' then "1", a backslash, then 254 'd' then "2".
+    // `deepPath(2)` is 254 'd' then "1", a backslash, then 254 'd' then "2".
     std::u16string path;
     for (int level = 1; level <= levels; ++level) {
-        std::u16string name = Ascii(std::to_string(level));
-        name.insert(0, static_cast<std::size_t>(kMaxKeyNameLength) - name.size(), u'd');
         if (!path.empty()) path += u'\\';
-        path += name;
+        path += levelName(level);
     }
     return path;
 }
@@ -79,6 +89,44 @@
     DWORD disposition = 0;
     *rc = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, &disposition);
     return key;
+}
+
+// What the registry reports of a key; lengths are in characters without the terminator.
+struct KeyContents {
+    DWORD subkeys = 0;
+    DWORD longestSubkey = 0;
+    DWORD values = 0;
+    DWORD longestValueName = 0;
+    DWORD largestData = 0;
+};
+
+KeyContents contentsOf(HKEY key) {
+    KeyContents c;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &c.subkeys, &c.longestSubkey, nullptr, &c.values,
+                               &c.longestValueName, &c.largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return c;
+}
+
+// The first subkey's name, read as a caller with too small a buffer does: the first call tells the
+// length and the second one fetches the name. Only for names of eight characters or more.
+std::u16string firstSubkeyName(HKEY key) {
+    std::u16string name(8, u'\0');
+    DWORD length = 8;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    name.assign(++length, u'\0');
+    EXPECT_EQ(RegEnumKeyExW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    return std::u16string(name.c_str());
+}
+
+// The same for the name of the first value.
+std::u16string firstValueName(HKEY key) {
+    std::u16string name(8, u'\0');
+    DWORD length = 8;
+    EXPECT_EQ(RegEnumValueW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    name.assign(++length, u'\0');
+    EXPECT_EQ(RegEnumValueW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    return std::u16string(name.c_str());
 }
 
 // Every test starts on a fresh in-memory store and closes it afterwards, so no limit test sees
@@ -116,6 +164,10 @@
     create(HKEY_LOCAL_MACHINE, u"ok\\" + std::u16string(256, u'k'), &rc);
     EXPECT_EQ(rc, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"ok", 0, 0, &opened), ERROR_FILE_NOT_FOUND);
+    // Only the chain's first level and the key of 255 'k' exist: no refused name was cut to fit.
+    const KeyContents machine = contentsOf(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(machine.subkeys, 2u);
+    EXPECT_EQ(machine.longestSubkey, static_cast<DWORD>(kMaxKeyNameLength));
 
     // Value names: 16,383 characters, not 16,384; also for deleting.
     HKEY key = create(HKEY_LOCAL_MACHINE, u"values", &rc);
@@ -128,8 +180,82 @@
               ERROR_INVALID_PARAMETER);
     // A name that is too long is refused as invalid before any lookup, not reported as not found.
     EXPECT_EQ(RegDeleteValueW(key, tooLong.c_str()), ERROR_INVALID_PARAMETER);
+    // The accepted value is the only one, and its name is listed in full.
+    const KeyContents stored = contentsOf(key);
+    EXPECT_EQ(stored.values, 1u);
+    EXPECT_EQ(stored.longestValueName, static_cast<DWORD>(kMaxValueNameLength));
+    EXPECT_EQ(firstValueName(key), longest);
     EXPECT_EQ(RegDeleteValueW(key, longest.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(contentsOf(key).values, 0u);
     RegCloseKey(key);
+}
+
+TEST_F(Limits, RenamesKeepWithinThem) {
+    LONG rc = 0;
+    const std::u16string longestKey(kMaxKeyNameLength, u'r');
+    const std::u16string tooLongKey(kMaxKeyNameLength + 1, u'r');
+    // "Deep" and the 511 levels below it use the whole depth allowed.
+    HKEY bottom = create(HKEY_LOCAL_MACHINE, u"Deep\\" + deepPath(kMaxKeyDepth - 1), &rc);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(RegRenameKey(HKEY_LOCAL_MACHINE, u"Deep", tooLongKey.c_str()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegRenameKey(HKEY_LOCAL_MACHINE, u"Deep", u""), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegRenameKey(HKEY_LOCAL_MACHINE, u"Deep", u"a\\b"), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, u"Deep")) << "a refused rename leaves the key as it was";
+
+    // The longest name is accepted, and the whole chain goes with the key.
+    EXPECT_EQ(RegRenameKey(HKEY_LOCAL_MACHINE, u"Deep", longestKey.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Deep"));
+    EXPECT_EQ(firstSubkeyName(HKEY_LOCAL_MACHINE), longestKey);
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, longestKey + u"\\" + deepPath(kMaxKeyDepth - 1)));
+
+    // The key at depth 512 itself, named by its handle alone.
+    EXPECT_EQ(RegRenameKey(bottom, nullptr, tooLongKey.c_str()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegRenameKey(bottom, nullptr, longestKey.c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(
+        keyExists(HKEY_LOCAL_MACHINE, longestKey + u"\\" + deepPath(kMaxKeyDepth - 2) + u"\\" + longestKey));
+
+    // Values: 16,383 characters, not 16,384.
+    const DWORD one = 1;
+    const std::u16string longestValue(kMaxValueNameLength, u'v');
+    const std::u16string tooLongValue(kMaxValueNameLength + 1, u'v');
+    ASSERT_EQ(RegSetValueExW(bottom, u"short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegRenameValueW(bottom, u"short", tooLongValue.c_str()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegRenameValueW(bottom, u"short", u""), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(contentsOf(bottom).longestValueName, 5u) << "still named \"short\"";
+    EXPECT_EQ(RegRenameValueW(bottom, u"short", longestValue.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(firstValueName(bottom), longestValue);
+    const KeyContents renamed = contentsOf(bottom);
+    EXPECT_EQ(renamed.values, 1u);
+    EXPECT_EQ(renamed.largestData, 4u);
+    RegCloseKey(bottom);
+}
+
+TEST_F(Limits, EveryLevelOfTheDeepestChainIsListedInFull) {
+    LONG rc = 0;
+    const std::u16string path = deepPath(kMaxKeyDepth);
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, path, &rc));
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    HKEY at = HKEY_LOCAL_MACHINE;
+    for (int level = 1; level <= kMaxKeyDepth; ++level) {
+        ASSERT_EQ(firstSubkeyName(at), levelName(level));
+        HKEY below = 0;
+        ASSERT_EQ(RegOpenKeyExW(at, levelName(level).c_str(), 0, 0, &below), ERROR_SUCCESS) << level;
+        // The first handle is the predefined root, which this test did not open.
+        if (level > 1) RegCloseKey(at);
+        at = below;
+    }
+    EXPECT_EQ(contentsOf(at).subkeys, 0u);
+    RegCloseKey(at);
+
+    // Asked for in another case, the path comes back as it is kept; one level more has no path.
+    std::u16string upper = path;
+    for (char16_t& c : upper)
+        if (c == u'd') c = u'D';
+    std::u16string kept;
+    EXPECT_EQ(RegQueryStoredPath(HKEY_LOCAL_MACHINE, upper.c_str(), &kept), ERROR_SUCCESS);
+    EXPECT_TRUE(kept == path) << kept.size() << " characters back";
+    EXPECT_NE(RegQueryStoredPath(HKEY_LOCAL_MACHINE, (path + u"\\more").c_str(), &kept), ERROR_SUCCESS);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(Limits, WalksAtDepth512WithTheLongestNamesNeedLittleStack) {
@@ -152,6 +278,15 @@
     // The snapshot is taken before the second store is opened, so the re-import can be compared
     // against the original data.
     const std::string before = DumpRegistry();
+
+    // Clearing what lies below "Deep" takes the other 511 keys and leaves "Deep" itself.
+    DeleteSubkeysResult cleared;
+    OnSmallStack(smallStack(), [&] { cleared = DeleteSubkeys(HKEY_LOCAL_MACHINE, u"Deep"); });
+    EXPECT_EQ(cleared.deleted, static_cast<std::size_t>(kMaxKeyDepth - 1));
+    EXPECT_EQ(cleared.failed, 0u);
+    EXPECT_EQ(cleared.error, 0);
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, u"Deep"));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Deep\\" + levelName(1)));
 
     // Into a new store, and back out again identically.
     tovik::openInMemoryRegistryStore();
@@ -171,6 +306,44 @@
     OnSmallStack(smallStack(), [&] { deleted = deleteKeyTree(HKEY_LOCAL_MACHINE, u"Deep"); });
     EXPECT_TRUE(deleted);
     EXPECT_EQ(DumpRegistry(), "");
+}
+
+TEST_F(Limits, AnImportPassesOverTheLinesBeyond) {
+    const DWORD one = 1;
+    const auto valueLine = [&one](const std::u16string& name) {
+        return tovik::backupValueLine(name, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    };
+    const std::u16string longestKey(kMaxKeyNameLength, u'k');
+    const std::u16string longestValue(kMaxValueNameLength, u'v');
+    const std::vector<std::u16string> lines = {
+        std::u16string(tovik::kBackupHeaderLine),
+        tovik::backupRootLine(HKEY_LOCAL_MACHINE),
+        tovik::backupKeyLine(deepPath(kMaxKeyDepth)),
+        tovik::backupKeyLine(deepPath(kMaxKeyDepth) + u"\\more"),  // too deep
+        tovik::backupKeyLine(longestKey + u"k"),                   // name too long
+        valueLine(u"without a key"),
+        tovik::backupKeyLine(longestKey),
+        valueLine(longestValue + u"v"),  // name too long
+        valueLine(longestValue),
+    };
+    const tovik::ImportResult imported = tovik::importBackupLines(lines);
+    EXPECT_EQ(imported.outcome, tovik::ImportOutcome::Finished);
+    EXPECT_EQ(imported.keysCreated, 2u);
+    EXPECT_EQ(imported.keyLinesFailed, 2u);
+    EXPECT_EQ(imported.keyLinesNotKept, 0u) << "refused for what the file says, not by a failing store";
+    EXPECT_EQ(imported.valuesWritten, 1u);
+    EXPECT_EQ(imported.valueLinesWithoutKey, 1u);
+    EXPECT_EQ(imported.valueWritesFailed, 1u);
+    EXPECT_EQ(imported.valueNamesTooLong, 1u);
+
+    // The store holds what the counts say: two keys below the root, one value in the second.
+    EXPECT_EQ(contentsOf(HKEY_LOCAL_MACHINE).subkeys, 2u);
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, deepPath(kMaxKeyDepth)));
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, longestKey.c_str(), 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(contentsOf(key).values, 1u);
+    EXPECT_EQ(firstValueName(key), longestValue);
+    RegCloseKey(key);
 }
 
 TEST(LimitsOfTovikReg, RefusedWithAClearErrorAndNothingMade) {
@@ -218,6 +391,18 @@
               0);
     const ChildExit deep = tovikReg(store, {"query", deepest});
     EXPECT_EQ(deep.code, 0) << deep.err;
+
+    // The names arrived whole: the chain's "k" and the key of 255 'k' with its one value.
+    ASSERT_TRUE(tovik::openRegistryStore(store).ok);
+    const KeyContents machine = contentsOf(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(machine.subkeys, 2u);
+    EXPECT_EQ(machine.longestSubkey, static_cast<DWORD>(kMaxKeyNameLength));
+    HKEY longest = 0;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::u16string(kMaxKeyNameLength, u'k').c_str(), 0, 0, &longest),
+              ERROR_SUCCESS);
+    EXPECT_EQ(firstValueName(longest), std::u16string(kMaxValueNameLength, u'v'));
+    RegCloseKey(longest);
+    tovik::closeRegistryStore();
 }
 
 // Values of 16 MiB of each text form, written and read back by tovik-reg export and import.
@@ -263,6 +448,9 @@
         ASSERT_EQ(RegSetValueExW(key, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
                   ERROR_SUCCESS);
     }
+    const KeyContents large = contentsOf(key);
+    EXPECT_EQ(large.values, std::size(values));
+    EXPECT_EQ(large.largestData, kSize);
     RegCloseKey(key);
     tovik::closeRegistryStore();
 
